Let a switch take a negative number as its value. Today `-x -40` leaves `x` empty and creates a second argument named `40`, in the single-string form as well as the word-list form. In the word-list form there is no way round this, because the shell has already removed any quotes. After a switch, a plain negative decimal such as `-40`, `-0.5` or `-.5` should be that switch's value. Words such as `-2d` must stay switches, and so must a negative number that does not directly follow a switch name.

Both parsers decide whether a switch has a value by looking at the first character of the next word. In `parse`, once the key is read, `isSwitchStart(text[at])` is enough to store an empty string and continue. In `parseWords`, `hasValue` is false whenever the `isSwitch` lambda accepts the next word, and that lambda only checks that the word is non-empty and begins with `-`. A minus sign therefore always wins, even when the word is plainly a number.

The result is worse than a missing value. For the text `-x -40 -y 25`, the present code stores `x` as empty, then treats `-40` as a switch called `40`, also empty because `-y` follows it, and finally stores `y` as `25`. With `-scale -0.5 map`, `scale` is empty and the stray key `0.5` takes `map` as its value, so the positional word disappears as well. Nothing signals an error in either case.

The comment in `parse` admits the limitation and says such a value has to be quoted. That is a workable escape in the single-string form, where the parser sees the quotes itself. It does not help `parseWords`, which gets words from the shell after quoting has been resolved: `-x "-40"` on a command line arrives as the same two words as `-x -40`. The application and the main program both go through `parseWords`, so this is the form where the gap matters most.

I want the rule to be narrow. A new helper, `isNegativeNumber`, accepts a whole word made of a minus sign, digits and at most one decimal point, with at least one digit. So `-40`, `-0.5`, `-.5` and `-5.` count as numbers, while `-`, `-.`, `-2d` and `-1.2.3` do not. Checking only the character after the minus would be shorter, but it would turn a switch such as `-2d` into a value whenever it follows another switch. Calling `std::strtod` would bring in locale-dependent decimal points, and it would also accept words such as `-inf` and `-nan`, which are credible switch names. Exponent notation stays outside the rule, so `-1e3` is still read as a switch.

The second decision is where the rule applies. I could make negative numbers data everywhere, so that a leading `-5` becomes a positional word. That would break any use of a digit-named switch such as `-2 map`, which today gives the key `2` the value `map`. The actual fault is that a switch loses its value, so I apply the rule only to the word directly after a switch name. Anywhere else a word with a leading minus still opens a switch.

In `parse` the test needs the whole next word and not just one character, so a small helper, `isNextSwitch`, takes the text and a position, finds the end of the word with `wordEnd`, and asks `isNegativeNumber`. It returns false at the end of the text, which keeps the bounds check that the present condition makes with `at < text.size()`. When it returns false for `-40`, control falls through to the ordinary value reading, which takes an unquoted word up to the next space. A next word beginning with `/` is never a negative number, so `/fs` still ends the previous switch, and so does `/5`.

In `parseWords` I keep `isSwitch` as it is, because it also decides which words are positional at the top of the loop. Beside it I add an `isValue` lambda that is true for a non-switch word or a negative number, and `hasValue` uses that. Both forms then share one definition of a number, which matters because two separate definitions could drift apart.

With the new lines, `-x -40 -y 25` gives `x` the value `-40` and `y` the value `25`, with no key `40`. The text `-scale -0.5 map` gives `scale` the value `-0.5` and leaves `map` as positional `0`. The same words passed to `parseWords` give the same maps. For `-x -40 -7`, the first number is consumed as the value of `x`, and `-7` does not follow a switch name, so it becomes the key `7` with an empty value.

There is one cost: a digit-named switch placed directly after a switch without a value, as in `-fs -2`, now becomes the value of `fs`. The two readings cannot be told apart from the words alone, and I consider the number far more likely. A caller that converts a value to an integer can also now receive a negative one where it used to get an empty string, so the main program's handling of its numeric switches still has to be checked for that.

Tests should pin both forms with an integer, a fraction and a value with a leading point, and should check that no stray key appears. They should also cover the boundaries: `-a -2d` and `-a -1.2.3` still yield two switches, and a leading `-5 x` still yields the key `5`. The comments beside both decisions need rewording too, since they say that any word with a leading minus ends the value.

@@ -11,6 +11,25 @@
   return c == '/' || c == '-';
 }
 
+// True if the whole word is a negative decimal number, such as "-40", "-0.5" or "-.5". A word with
+// anything else in it, such as "-2d" or "-1.2.3", is not a number.
+bool isNegativeNumber(const std::string& word) {
+  if (word.empty() || word[0] != '-') return false;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
 std::size_t skipSpaces(const std::string& text, std::size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
   return at;
@@ -19,6 +38,14 @@
 std::size_t wordEnd(const std::string& text, std::size_t at) {
   while (at < text.size() && !isSpace(text[at])) ++at;
   return at;
+}
+
+// Tells whether the word at `at`, which directly follows a switch name, is a switch itself. A
+// negative number in that place is the value of the switch before it; anywhere else it is read as
+// a switch like any other word with a leading "-".
+bool isNextSwitch(const std::string& text, std::size_t at) {
+  if (at >= text.size() || !isSwitchStart(text[at])) return false;
+  return !isNegativeNumber(text.substr(at, wordEnd(text, at) - at));
 }
 
 // Reads a value at `at` (quoted or up to the next space) and returns the position
@@ -41,7 +68,7 @@
 }  // namespace
 
 // Example: "-w 800 /fs -x" gives w=800, fs="" (because the next word is a switch) and x=""
-// (because the text ends, so readValue reads an empty word).
+// (because the text ends, so readValue reads an empty word). "-x -40 -y 25" gives x=-40 and y=25.
 CCommandLine::ArgumentMap CCommandLine::parse(const std::string& text) {
   ArgumentMap arguments;
   int positional = 0;
@@ -52,9 +79,9 @@
       const std::size_t end = wordEnd(text, at);
       key = text.substr(at + 1, end - at - 1);
       at = skipSpaces(text, end);
-      // Because a following switch word ends the value, a value that starts with "-" or "/" has to
-      // be quoted.
-      if (at < text.size() && isSwitchStart(text[at])) {
+      // Because a following switch word leaves this one without a value, a value that starts with
+      // "-" or "/" has to be quoted, unless it is a negative number.
+      if (isNextSwitch(text, at)) {
         arguments[key] = "";
         continue;
       }
@@ -73,15 +100,21 @@
   ArgumentMap arguments;
   int positional = 0;
   auto isSwitch = [](const std::string& word) { return !word.empty() && word[0] == '-'; };
+  // Quotes are already gone from these words, so a negative number after a switch has to be
+  // recognised by its own form.
+  auto isValue = [&isSwitch](const std::string& word) {
+    return !isSwitch(word) || isNegativeNumber(word);
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!isSwitch(word)) {
       arguments[std::to_string(positional++)] = word;
       continue;
     }
-    // A switch takes the next word only if that word is not a switch: "-frames" "10" "-headless"
-    // gives frames=10 and headless="". The word "--help" becomes the key "-help".
-    const bool hasValue = i + 1 < words.size() && !isSwitch(words[i + 1]);
+    // A switch takes the next word only if that word is not a switch or is a negative number:
+    // "-frames" "10" "-headless" gives frames=10 and headless="", and "-x" "-40" gives x=-40.
+    // The word "--help" becomes the key "-help".
+    const bool hasValue = i + 1 < words.size() && isValue(words[i + 1]);
     arguments[word.substr(1)] = hasValue ? words[++i] : std::string();
   }
   return arguments;
